Unlocking a level only updates the level list of the section the player last selected. If the level belongs to another section whose list is already loaded, the success toast appears but the stored level stays locked. The unlock should reach that level and offer its start panel too.

After a successful unlock answer, REQUnLockMap takes `section` from `player->selectedSection`, or -1 without a player, and passes it with `rsp.mapId` to `UpdateLevelUnLock`. The answer itself names only the level, so the handler assumes that the selected section holds it. RequestToLevel can store a section's levels without selecting that section, because `selectedSection` is assigned only after its early return. The player can also select another section before the unlock answer arrives. In both cases the unlock is aimed at the wrong list, yet "解锁关卡成功!" is still shown.

The holder already has what is needed: `mapLevelList()` is keyed by section, and `GetLevelDataByID` finds a level by map id within one section. I therefore resolve the section from the id in the answer. The selected section is tried first, so an unlock there resolves exactly as it does now, and the other loaded sections follow in key order. Assigning `selectedSection` in the silent path of RequestToLevel would be the alternative, but a background refresh would then move the player's selection, and a selection changed during the request would still go wrong.

Suppose `selectedSection` is 1 and the answer carries map id 204, which is stored only in the list of section 2. Today `section` is 1, and `UpdateLevelUnLock(1, 204, 0)` misses the record. With the lookup, `section` becomes 2 and the record in that list is opened. The start panel probably follows, since it depends on the same `section`. For an id such as 999 that no loaded list holds, the lookup returns 1, so the handler continues with the same value as before.

I leave `selectedSection` alone, so it still has to be checked that the start panel works from the level record it receives. The comment in RequestToLevel needs rewording, because the selected section becomes the first place to look and no longer the only one. A test should load two sections, select the first and unlock a level of the second, then expect `Islock` 0 on that record and an open start panel. A second case should keep an unknown id from opening the panel.

@@ -50,7 +50,7 @@
           if (action) action();
           return;
         }
-        // REQUnLockMap later reads this to know which section's list holds the unlocked level.
+        // REQUnLockMap later looks for the unlocked level in this section's list first.
         if (auto player = DataManager::Singleton().playerData()) player->selectedSection = section;
         BundleTypeSet levelScene;
         // The bundle type is found by offset, so section 3 loads the type numbered levelscene + 3.
@@ -72,6 +72,19 @@
       std::to_string(section));
 }
 
+namespace {
+// The section whose stored level list holds the map id: the selected one when its list does,
+// otherwise the first loaded section that does. When no list holds it, the selected section is
+// returned.
+int32_t SectionOfLevel(GameMapData& map, int32_t selectedSection, int32_t mapId) {
+  if (map.GetLevelDataByID(selectedSection, mapId)) return selectedSection;
+  for (const auto& entry : map.mapLevelList()) {
+    if (map.GetLevelDataByID(entry.first, mapId)) return entry.first;
+  }
+  return selectedSection;
+}
+}  // namespace
+
 void CommonNetRequest::REQUnLockMap(UNLOCKMAPTYPE type, int32_t mapId, std::function<void(UnLockMapRsp&)> CallBack,
                                     const std::string& inviteId) {
   // The type and the map id travel as decimal texts: COIN with map 12 is sent as "3" and "12".
@@ -82,8 +95,9 @@
         if (CallBack) CallBack(rsp);
         GameMapData& map = GameData::mapData();
         auto player = DataManager::Singleton().playerData();
-        const int32_t section = player ? player->selectedSection : -1;
-        // From here on the level id is the one in the answer, not the mapId argument.
+        // From here on the level id is the one in the answer, not the mapId argument. Its section
+        // need not be the selected one.
+        const int32_t section = SectionOfLevel(map, player ? player->selectedSection : -1, rsp.mapId);
         map.UpdateLevelUnLock(section, rsp.mapId, 0);
         Toast::Show("解锁关卡成功!");
         GameGrowthNumData& numbers = GameData::growthNumData();
